The triangulation tests exercise the vector-returning call on small face lists. The triangle count and the variant that writes into caller memory go unchecked here, although a wrong count or an extra write there would corrupt a caller's buffer. The table also has no face above four corners and no corner equal to the vertex count. Smoothing real triangles is not covered either. Please cover all of this, including counts that add up past 32 bits, area weighting of vertex normals, and normals that split at a fold sharper than the smoothing angle but stay joined below it.

The table loop checks one entry point. For each row it compares the output of triangulateFaces with the expected triangles, or confirms that the output still has one element after a failure. The header declares two more functions for the same job: fanTriangleCount, which says how many triangles the faces make, and triangulateFacesInto, which writes them into memory of that size. A caller who uses them depends on the two agreeing exactly, because a count that is too small means a write past the end of the buffer.

The cheapest way to cover that pair is to reuse the table. The header describes triangulateFacesInto as doing the same thing into caller memory, so each row's expected result should hold for it too. A separate table would duplicate the face lists and could drift from the first one. I therefore put the second call in the same loop, after the existing checks, and leave those checks as they are.

The buffer in the loop has eight triangles, all set to the marker (9, 9, 9). That is more than any row produces, and the spare room is deliberate. After a successful call I compare the whole buffer with the expected triangles padded by the same marker. A write beyond the triangles made then shows up as a plain mismatch. I also check made against the expected size and compare fanTriangleCount with the same number.

For failing rows I check only the return value of triangulateFacesInto. The header promises false, but it does not clearly say what made or the caller's memory holds afterwards, so an expectation there would be my invention. The corner limit for fanTriangleCount also needs care. With an index list it is the list's length, which makes the row with counts {3, 3} and four indices stop after one triangle. Without a list I pass 20, the vertex count used in the loop, and the rows that succeed without a list stay well inside it.

The rows themselves have gaps. A pentagon is the smallest face with a middle triangle, one that is neither the first nor the last of its fan. With counts {5} and no index list, the documented order gives (4, 3, 2), (4, 2, 1) and (4, 1, 0). A triangle followed by a quad checks that the second fan starts from its own corners: indices {7, 8, 9, 1, 2, 3, 4} must give (9, 8, 7), (4, 3, 2) and (4, 2, 1).

The range check is tested today with corner 40 against 20 vertices. If the implementation compared with "greater than" instead of "greater than or equal", it would still reject 40, and the present rows would pass. Corner 20 is the first invalid index, since the vertices run from 0 to 19. A row with indices {0, 1, 20} that must fail separates the two comparisons.

The extreme counts deserve the same treatment. The 32-bit test passes three indices, so the first face of 0x7FFFFFF0 corners already runs past the list, and the sum of both large faces is never reached. Counting needs no triangle memory, so fanTriangleCount can be given a limit of 2^33 and walk every face. Each large face gives 0x7FFFFFEE triangles and the last one gives 1, so the result must be 2 * 0x7FFFFFEE + 1, or 4294967261. A total held in 32 signed bits cannot represent that. With a limit of 3 the same counts must give 0. I also pin the -1 for a face count of 0x7FFFFFFF, next to the existing check that triangulateFaces refuses it.

For smoothing I want a mesh small enough to work out by hand. Two triangles share the edge between vertices 0 and 1. The first lies in the xy plane, and the second lies in the xz plane with twice its area. Their corners are {0, 1, 2} and {1, 0, 3}, so the shared edge runs in opposite directions and the winding is consistent. Up to a common sign, the cross products are (0, 0, 1) and (0, 2, 0).

At 180 degrees the angle does not limit the smoothing, so vertex 0 should get (0, 2, 1) scaled to unit length. Its cosine with the normal of vertex 2 is 1/√5, about 0.447, and with that of vertex 3 it is 2/√5, about 0.894. Unweighted averaging would give about 0.707 for both, so the two numbers identify area weighting. I compare cosines rather than components because the header does not say which side of a triangle its normal faces.

The split case uses the same fold with limits of 30 and 120 degrees, on either side of the right angle. At 30 the normals of the two triangles on the shared edge must be perpendicular, and at 120 they must coincide. Two zero normals would also have a cosine of 0, so at 30 I additionally require the first triangle's corners 0 and 2 to have a cosine of 1. At 120 I leave the weighting of the joined normal open, since the header states it only for the unsplit normals.

Each fold owns four channels, and MeshChannel needs an explicit freeData, so a small struct frees them in its destructor even when an ASSERT leaves the test early. Sizes and the dependent channel are asserted before normals or indices are read, so a wrong layout fails cleanly. The comment at the top of the file calls the channel test the last one, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Fixes the corner order of the triangle fans, the inputs that stop or fail triangulateFaces, and
  * the contents of the normal channels. A table of small face lists covers the fans, and two
- * further checks use extreme face and corner counts. The last test takes one
+ * further checks use extreme face and corner counts. Each table row is also written into caller
+ * memory. The last two tests smooth a right-angled fold, and the test before them takes one
  * MeshVoxelSmoothMeshCreator through per-vertex normals and then split normals on the same two
  * channels.
  */
@@ -14,7 +15,9 @@
 namespace {
 
 using ZUtils::Triangle;
+using ZUtils::fanTriangleCount;
 using ZUtils::triangulateFaces;
+using ZUtils::triangulateFacesInto;
 
 TEST(TriangulateFaces, FansRunAroundTheLastCornerBackwards) {
   struct Case {
@@ -28,7 +31,10 @@
       {"triangle", {3}, {4, 5, 6}, true, {{{6, 5, 4}}}},
       {"two corners still advance", {2, 3}, {}, true, {{{4, 3, 2}}}},
       {"index list too short stops", {3, 3}, {0, 1, 2, 3}, true, {{{2, 1, 0}}}},
+      {"pentagon", {5}, {}, true, {{{4, 3, 2}}, {{4, 2, 1}}, {{4, 1, 0}}}},
+      {"quad after a triangle", {3, 4}, {7, 8, 9, 1, 2, 3, 4}, true, {{{9, 8, 7}}, {{4, 3, 2}}, {{4, 2, 1}}}},
       {"negative count", {3, -3, 3}, {}, false, {}},
+      {"corner at the vertex count", {3}, {0, 1, 20}, false, {}},
       {"corner past the vertices", {3}, {0, 1, 40}, false, {}},
       {"negative corner", {3}, {0, -1, 2}, false, {}},
       {"no faces", {}, {}, false, {}},
@@ -47,11 +53,27 @@
     } else {
       EXPECT_EQ(out.size(), 1u) << c.what << ": the output is left alone";
     }
+    // The same faces into caller memory, with spare markers that show a write past the triangles.
+    const int32_t* indices = c.indices.empty() ? nullptr : c.indices.data();
+    std::vector<Triangle> buffer(8, Triangle{{9, 9, 9}});
+    std::size_t made = 0;
+    const bool filled = triangulateFacesInto(indices, c.indices.size(), c.counts.data(), c.counts.size(), 20,
+                                             buffer.data(), &made);
+    EXPECT_EQ(filled, c.ok) << c.what;
+    if (c.ok) {
+      const uint64_t limit = c.indices.empty() ? 20 : c.indices.size();
+      std::vector<Triangle> expected = c.triangles;
+      expected.resize(buffer.size(), Triangle{{9, 9, 9}});
+      EXPECT_EQ(made, c.triangles.size()) << c.what;
+      EXPECT_EQ(fanTriangleCount(c.counts.data(), c.counts.size(), limit), static_cast<int64_t>(made)) << c.what;
+      EXPECT_EQ(buffer, expected) << c.what;
+    }
   }
   std::vector<Triangle> out;
   const int32_t one = 3;
   // The face count is rejected before a count is read, so a single int can stand for the array.
   EXPECT_FALSE(triangulateFaces(nullptr, 0, &one, 0x7FFFFFFF, 20, out));
+  EXPECT_EQ(fanTriangleCount(&one, 0x7FFFFFFF, 20), -1);
 }
 
 TEST(TriangulateFaces, CornerSumsDoNotWrapAt32Bits) {
@@ -64,6 +86,9 @@
   // triangles.
   EXPECT_TRUE(triangulateFaces(indices.data(), indices.size(), counts.data(), counts.size(), 3, out));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(fanTriangleCount(counts.data(), counts.size(), 3), 0);
+  // Counting needs no triangle memory, so here the limit lets all three faces through.
+  EXPECT_EQ(fanTriangleCount(counts.data(), counts.size(), uint64_t{1} << 33), 2 * int64_t{0x7FFFFFEE} + 1);
 }
 
 TEST(MeshVoxelSmoothMeshCreator, ZeroNormalsStayZero) {
@@ -98,4 +123,49 @@
   faces.freeData();
 }
 
+// Two triangles that meet at a right angle along the edge between vertices 0 and 1, smoothed up to
+// `angle` degrees. The second triangle has twice the area of the first.
+struct Fold {
+  ZUtils::MeshChannel vertices, triangles, normals, faces;
+  explicit Fold(float angle) {
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2};
+    const std::vector<uint32_t> corners = {0, 1, 2, 1, 0, 3};
+    vertices = ZUtils::channelFromValues(ZUtils::kChannelVertices, 0, 0, positions, 12);
+    triangles = ZUtils::channelFromValues(ZUtils::kChannelFaces, 0, 0, corners, 12);
+    ZUtils::MeshVoxelSmoothMeshCreator creator(&normals, &faces);
+    creator.compute(ZUtils::SmoothMeshInfoBuffer(vertices, triangles, angle));
+  }
+  ~Fold() {
+    for (ZUtils::MeshChannel* c : {&vertices, &triangles, &normals, &faces}) c->freeData();
+  }
+  // Of the angle between two unit normals; it does not depend on the side the normals face.
+  float cosine(uint32_t a, uint32_t b) const {
+    const float* n = normals.as<float>();
+    return n[3 * a] * n[3 * b] + n[3 * a + 1] * n[3 * b + 1] + n[3 * a + 2] * n[3 * b + 2];
+  }
+};
+
+TEST(SmoothedNormals, VertexNormalsAreWeightedByArea) {
+  const Fold fold(180);  // no limit by angle
+  ASSERT_EQ(fold.normals.byteSize(), 4 * 3 * sizeof(float));
+  EXPECT_EQ(fold.normals.dependentId, ZUtils::kChannelFaces);
+  // Vertices 2 and 3 have the plain triangle normals; vertex 0 leans towards the larger triangle.
+  EXPECT_NEAR(fold.cosine(0, 2), 1 / std::sqrt(5.0), 1e-5);
+  EXPECT_NEAR(fold.cosine(0, 3), 2 / std::sqrt(5.0), 1e-5);
+}
+
+TEST(SmoothedNormals, FoldSplitsOnlyAboveTheAngle) {
+  for (const float angle : {30.0f, 120.0f}) {
+    const Fold fold(angle);
+    ASSERT_EQ(fold.normals.dependentId, ZUtils::kChannelNormalFaces) << angle;
+    ASSERT_EQ(fold.faces.elementCount, 2u) << angle;
+    const uint32_t* f = fold.faces.as<uint32_t>();
+    const float shared = angle < 90 ? 0.0f : 1.0f;
+    EXPECT_NEAR(fold.cosine(f[0], f[4]), shared, 1e-5) << angle;  // both at vertex 0
+    EXPECT_NEAR(fold.cosine(f[1], f[3]), shared, 1e-5) << angle;  // both at vertex 1
+    // A split triangle is flat, and its normals are not zero.
+    if (angle < 90) EXPECT_NEAR(fold.cosine(f[0], f[2]), 1.0f, 1e-5);
+  }
+}
+
 }  // namespace
